When a check in the page scale test fails, its message often says too little. In the scale sweep, several different checks report the same text, which is just the screen and the scale. The zoom test's checks of the status bar text, the widened title, scrolling to the far button and the page on show report only the source expression.

These failures depend on the screen and its pixel ratio, so they are hard to repeat elsewhere. The messages should say what went wrong and give the sizes, positions or texts seen. What passes and what fails must stay the same.

The text this test produces is the failure message, and that is where it is weak. It runs over several screens, scales and zoom steps, and the interesting numbers are computed from live widgets. If the message leaves those numbers out, the reader has to reproduce the same screen and pixel ratio to learn them.

The scale sweep shows the problem most clearly. The string `where` holds only the screen and the scale, and four different checks pass it as their whole message: the page being no larger than its room, the page filling at least half the room in one direction, the page lying inside the form's rectangle, and the layout scale being at least 1. Qt prints the failed expression and the line number, so the checks can be told apart, but the values in the expression are missing.

Take the 1366x768 screen at scale 1.5. The window is resized to 911x512 logical pixels, and a failure of any of those four checks today carries the message "1366x768 at x1.5". That does not say how large the page was, how large its room was, or whether the layout scale was slightly or badly off. The last check of the sweep, the one for a shrunk page, does print the page and the room, so the sweep is not even consistent with itself.

I want one description of a page that every message can use. It gives the canvas size, the form's size, the design size, the layout scale, and the scale at which the design would fit. These are the quantities that the checks compare, and `FormWidget` already offers all of them through `canvas()`, `designSize()` and `layoutScale()`, with `fitOf` supplying the last one.

If `where` carries that description, each check only has to add a short phrase saying what is wrong. At 1366x768 and scale 1.5 the message then starts with "1366x768 at x1.5, page", goes on with the sizes and scales, and ends with, for instance, "larger than its room". The shrunk-page check no longer needs its own list of widths and heights, because `where` already contains them. The check for the page's position also gives the rectangle it mapped, since a page of the right size can still sit in the wrong place.

The title comparison in the sweep keeps its two numbers, but I change their unit in the text. The title's width is multiplied by the scale, so it is in device pixels, while the page sizes in `where` are logical. With both kinds in one message, a bare "px" would mislead, and "device pixels" is also the wording the desktop ratio test already uses.

The desktop ratio test has a subtler fault. Its title check compares against the designed width times the smaller of 1 and the fit, less one ratio, but the message prints only the title, the ratio and the full designed width. Suppose the ratio is 2, the designed width is 400 device pixels and the fit is 0.7. The bound is then 278. A title of 270 fails and reports 270 against a designed 400, which suggests a shortfall of 130 where the real one is 8. I compute the bound once under a name, compare with it, and print it beside the designed width.

In the same test, the check that the window lies within the available area prints no rectangle at all, so I give both. The available rectangle there is already widened by one pixel to the right and below, so the message calls it the area allowed rather than the screen's available area. The final room check gets the page description too.

The zoom test also relies on bare `QVERIFY` calls. The status bar check asks whether the message contains the percentage, and when it does not, the first thing anyone wants to know is what the bar said. An empty bar and a bar with the wrong step are different faults. I read the message once into a local, test that string and quote it, so the text reported is exactly the text examined.

One detail of `QString::arg` matters here. A status text about zoom probably contains a percent sign, and chained calls to `arg` would look for placeholders inside text already inserted. I therefore substitute the status text last, and I do the same with the window caption. The size and scale descriptions contain no percent sign, so they are safe in any position.

For the scrolled corner I name the two rectangles that the check compares, the viewport's and the one of `Command2` mapped into it. The condition is the same containment as before. The message then shows which side of the button is cut off, and the page description shows how far the zoom has pushed the page beyond its room.

Opening the other page currently joins two questions in one expression: whether `Form10` exists, and whether it is visible. I ask them in turn, so that a failure distinguishes a window that was never created from one that is hidden. Both messages quote the caption of the page the window does show, through `currentForm()`. That function returns a pointer, so the description also covers the case of no current page. The wait for `Form1` to come back gets the same message by way of `QTRY_VERIFY2`, which builds it for the final check after the waiting is over.

I considered turning each scale of the sweep into a data row of its own, which would put the scale in the row name. The sweep compares each title with the one at the previous scale, though, so separate rows would lose that comparison or need state shared between them. I also leave the `QCOMPARE` calls alone, because they already print both the actual and the expected value.

None of the conditions changes in meaning, so the existing runs are what has to be confirmed: every row should still pass on the plain offscreen screen and on the screens with a real pixel ratio. The wording itself is best checked by reversing a condition locally for a moment and reading the result. I do not want a test that pins the phrases, because they exist only for the person reading a failure.

@@ -39,6 +39,37 @@
     return std::min(double(room.width()) / design.width(), double(room.height()) / design.height());
 }
 
+// What a failed check saw, for its message. None of these but the last can
+// hold a '%', so only a caption has to be put into a message after the rest.
+QString describeSize(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(describeSize(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The page in the room it was given, in logical pixels, with the scale it has
+// and the one at which its design would just fit.
+QString describePage(const gui::FormWidget &form)
+{
+    return QStringLiteral("page %1 in %2, designed %3, laid out at %4 where %5 fits")
+        .arg(describeSize(form.canvas()->size()), describeSize(form.size()), describeSize(form.designSize()))
+        .arg(form.layoutScale())
+        .arg(fitOf(form));
+}
+
+// The page the window shows, by its caption.
+QString describeShown(const gui::MainWindow &top)
+{
+    const gui::FormWidget *form = top.currentForm();
+    if (!form)
+        return QStringLiteral("the window shows no page");
+    return QStringLiteral("the window shows \"%1\"").arg(form->caption());
+}
+
 } // namespace
 
 class PageScaleTest : public QObject {
@@ -82,7 +113,8 @@
         double before = 0;
         for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
             giveScreen(top, (QSizeF(screen) / scale).toSize());
-            const QString where = QStringLiteral("%1x%2 at x%3").arg(screen.width()).arg(screen.height()).arg(scale);
+            const QString where =
+                QStringLiteral("%1 at x%2, %3").arg(describeSize(screen)).arg(scale).arg(describePage(menu));
             const double title = menu.control(kTitle)->width() * scale;
             const QSize page = menu.canvas()->size();
             const QSize room = menu.size();
@@ -90,29 +122,30 @@
             // Within the room (where it can be made to fit: else it
             // scrolls), and never an island in a corner of it.
             if (fit >= gui::kMinimumLayoutScale)
-                QVERIFY2(page.width() <= room.width() && page.height() <= room.height(), qPrintable(where));
-            QVERIFY2(page.width() * 2 >= room.width() || page.height() * 2 >= room.height(), qPrintable(where));
+                QVERIFY2(page.width() <= room.width() && page.height() <= room.height(),
+                         qPrintable(QStringLiteral("%1: larger than its room").arg(where)));
+            QVERIFY2(page.width() * 2 >= room.width() || page.height() * 2 >= room.height(),
+                     qPrintable(QStringLiteral("%1: less than half its room both ways").arg(where)));
             if (fit >= gui::kMinimumLayoutScale) {
                 const QRect placed(menu.canvas()->mapTo(&menu, QPoint(0, 0)), page);
-                QVERIFY2(menu.rect().contains(placed), qPrintable(where));
+                QVERIFY2(menu.rect().contains(placed),
+                         qPrintable(QStringLiteral("%1: placed outside its room, %2")
+                                        .arg(where, describeRect(placed))));
             }
             if (fit >= 1.0) {
                 // It fits at this scale: as large as designed or larger, and
                 // larger than at the smaller scale.
-                QVERIFY2(menu.layoutScale() >= 1.0, qPrintable(where));
-                QVERIFY2(title > before, qPrintable(QStringLiteral("%1: title %2 px, %3 px at the scale before")
-                                                        .arg(where)
-                                                        .arg(title)
-                                                        .arg(before)));
+                QVERIFY2(menu.layoutScale() >= 1.0,
+                         qPrintable(QStringLiteral("%1: smaller than designed though it fits").arg(where)));
+                QVERIFY2(title > before,
+                         qPrintable(QStringLiteral("%1: title %2 device pixels, %3 at the scale before")
+                                        .arg(where)
+                                        .arg(title)
+                                        .arg(before)));
             } else if (fit >= gui::kMinimumLayoutScale) {
                 // Shrunk, but no more than the room asks.
                 QVERIFY2(page.width() >= room.width() - 1 || page.height() >= room.height() - 1,
-                         qPrintable(QStringLiteral("%1: page %2x%3 in %4x%5")
-                                        .arg(where)
-                                        .arg(page.width())
-                                        .arg(page.height())
-                                        .arg(room.width())
-                                        .arg(room.height())));
+                         qPrintable(QStringLiteral("%1: shrunk more than its room asks").arg(where)));
             }
             before = title;
         }
@@ -130,14 +163,23 @@
         gui::FormWidget &menu = *s.port.form("Form1");
         const double ratio = top.devicePixelRatioF();
         const QRect available = top.screen()->availableGeometry().adjusted(0, 0, 1, 1);
-        QVERIFY(available.contains(top.frameGeometry()));
+        QVERIFY2(available.contains(top.frameGeometry()),
+                 qPrintable(QStringLiteral("window %1, allowed within %2")
+                                .arg(describeRect(top.frameGeometry()), describeRect(available))));
         const double designed = gui::controlRect(menu.def().controls[1]).width() * ratio;
         const double title = menu.control(kTitle)->width() * ratio;
-        QVERIFY2(title >= designed * std::min(1.0, fitOf(menu)) - ratio,
-                 qPrintable(
-                     QStringLiteral("title %1 device pixels at x%2, designed %3").arg(title).arg(ratio).arg(designed)));
+        // The designed width, shrunk as the room asks, less a logical pixel.
+        const double least = designed * std::min(1.0, fitOf(menu)) - ratio;
+        QVERIFY2(title >= least,
+                 qPrintable(QStringLiteral("title %1 device pixels at x%2, at least %3 wanted, designed %4: %5")
+                                .arg(title)
+                                .arg(ratio)
+                                .arg(least)
+                                .arg(designed)
+                                .arg(describePage(menu))));
         if (fitOf(menu) >= gui::kMinimumLayoutScale)
-            QVERIFY(menu.canvas()->width() <= menu.width() && menu.canvas()->height() <= menu.height());
+            QVERIFY2(menu.canvas()->width() <= menu.width() && menu.canvas()->height() <= menu.height(),
+                     qPrintable(QStringLiteral("%1: larger than its room").arg(describePage(menu))));
     }
 
     void zoomKeysChangeAndRestore_data()
@@ -179,27 +221,42 @@
             sendToWindow(&top, k);
         QCOMPARE(top.zoomPercent(), percent);
         QCOMPARE(menu.layoutScale(), fitted * percent / 100.0);
-        QVERIFY(top.statusBar()->currentMessage().contains(QString::number(percent)));
-        if (percent > 100)
-            QVERIFY(menu.control(kTitle)->width() > titleWidth);
+        const QString told = top.statusBar()->currentMessage();
+        QVERIFY2(told.contains(QString::number(percent)),
+                 qPrintable(QStringLiteral("at %1 percent the status bar says \"%2\"").arg(percent).arg(told)));
+        if (percent > 100) {
+            const int zoomedWidth = menu.control(kTitle)->width();
+            QVERIFY2(zoomedWidth > titleWidth,
+                     qPrintable(QStringLiteral("title %1 wide at %2 percent, %3 before the keys: %4")
+                                    .arg(zoomedWidth)
+                                    .arg(percent)
+                                    .arg(titleWidth)
+                                    .arg(describePage(menu))));
+        }
         // A page zoomed beyond its room can be scrolled to its far corner.
         if (percent > 150) {
             QScrollArea *scroll = menu.scrollArea();
             QWidget *far = menu.control("Command2");
             scroll->ensureWidgetVisible(far, 0, 0);
-            QVERIFY(scroll->viewport()->rect().contains(QRect(far->mapTo(scroll->viewport(), QPoint()), far->size())));
+            const QRect viewport = scroll->viewport()->rect();
+            const QRect reached(far->mapTo(scroll->viewport(), QPoint()), far->size());
+            QVERIFY2(viewport.contains(reached),
+                     qPrintable(QStringLiteral("Command2 scrolled to %1, viewport %2: %3")
+                                    .arg(describeRect(reached), describeRect(viewport), describePage(menu))));
         }
         // Another page shown takes the same zoom.
         QTest::mouseClick(menu.control("Option10"), Qt::LeftButton);
         QTest::mouseClick(menu.control("Command1"), Qt::LeftButton);
         gui::FormWidget *other = s.port.form("Form10");
-        QVERIFY(other && other->isVisible());
+        QVERIFY2(other != nullptr, qPrintable(QStringLiteral("Form10 is not created, %1").arg(describeShown(top))));
+        QVERIFY2(other->isVisible(), qPrintable(QStringLiteral("Form10 is not visible, %1").arg(describeShown(top))));
         QCOMPARE(other->zoom(), percent / 100.0);
         // And Ctrl+0 brings every page back to its fitted size.
         sendToWindow(&top, QKeySequence(Qt::CTRL | Qt::Key_0));
         QCOMPARE(top.zoomPercent(), 100);
         QTest::mouseClick(other->control(commandFor(other->def(), CommandRole::Return)), Qt::LeftButton);
-        QTRY_VERIFY(menu.isVisible());
+        QTRY_VERIFY2(menu.isVisible(),
+                     qPrintable(QStringLiteral("Form1 is not visible again, %1").arg(describeShown(top))));
         QCOMPARE(menu.layoutScale(), fitted);
         QCOMPARE(menu.control(kTitle)->width(), titleWidth);
     }
